CreateSetTypeData promises to give -1 with nothing changed when memory runs out, and InitialSetTypeData promises -1 in that case, but the tests for building from the defaults never let an allocation fail. A regression there could leave an operator with a half-built type list and no error. Cover both operations with every allocation they make failing in turn. Also, wherever CreateSetTypeData is expected to fail, check that the former list stands with its count and its highest type number. Refused builds should also be shown to leave no new type 0 files behind.

CreateSetTypeData replaces the whole type list, so its failure behaviour matters as much as its success. Its declared contract has two kinds of failure. An unknown config, a prefix that is too long or exhausted memory gives -1 with nothing changed. A failed save or catalogue write gives -1 with typeList, typeCount and maxTypeNo put back as they were.

The refusal loop covers the first kind only through its table of cases, where each case spoils the host and then expects -1. Exhausted memory does not fit that table well. A spoil function describes one broken state, while memory can run out at the record, at any config's table or at any block. Each of these points leaves a different amount of work half done, and a build that handles the first one correctly can still mishandle the last.

The checks after a refusal also have a hole. The loop compares the typeList pointer, expects typeCount to be 1 and reads back mmi.typ and the MAIN file. It does not look at maxTypeNo. The fault sweep over file operations has the same omission: it checks that the first record has typeNo 7 and that typeCount is 1, but it compares neither the pointer nor maxTypeNo with what stood before the call.

A concrete input shows why this matters. The refusal loop starts from a catalogue holding the line 5,"OLD", so the host's maxTypeNo is probably 5 at that point. Suppose a faulty build set maxTypeNo to 0 for the new type 0 and then refused without restoring it. The present checks would see the old pointer, a count of 1 and both files intact, and they would pass. Comparing maxTypeNo with its value before the call gives 0 against 5, and the test fails as it should.

I want one definition of "the former list stands" instead of three slightly different ones. TypeCatalogue is a small plain record, so a copy of it taken before the call is already the snapshot I need. ExpectListKept takes that copy and compares typeList, typeCount and maxTypeNo with the live catalogue. I leave out configCount and typeRecordSize on purpose, because one of the refusal cases changes both of them itself and a comparison of the whole record would report the test's own spoiling.

The old tree moves into the fixture for the same reason. StartOverOldTree removes the type folder, writes the catalogue naming type 5 and the old MAIN file, restarts the host and returns the copy of the catalogue. It also expects typeCount to be 1, so the present check on the count keeps its force: the count is 1 before the call, and ExpectListKept requires the same number afterwards.

ExpectOldTree compares the two files byte for byte, as the loop does today, and it adds one thing. The old tree has no TOOL, MAT or FEED file for type 0, so none of them may exist after a refusal. At present a build that saved TOOL before it noticed the problem would pass, because the loop only reads MAIN and the catalogue. The new condition follows directly from the promise that nothing is changed.

For the allocations I considered looping until CreateSetTypeData gives 0, but that ends the sweep in the wrong place. If the build ignored a null from its third allocation and returned 0, the loop would take that for the end and never report it. Instead, I first run one build that meets no failure and take the difference of mmisim::AllocationCalls around it. Every n from 1 to that number must then give -1, so an ignored failure shows up as a wrong result for that n.

This relies on each build making the same number of allocations. I think that is safe, since every pass starts from the same files and the same sample machine. The count is a difference within one start, so it does not matter whether the restart itself allocates. FailAllocationAt counts from the moment it is called, and I call it after the restart, so the failure lands inside the build. I switch it off again with 0 directly after the call, which keeps the following checks and the next restart undisturbed.

A sweep over zero allocations would pass without testing anything, so the count needs a lower limit. The sample machine has four configs, so a build needs at least a record, four tables and some blocks. I therefore require more than 5. I do not want to fix the exact number, because it depends on how many kinds the sample machine declares, and that may change for unrelated reasons.

Take n equal to 1. The first allocation is probably the type record, so nothing has been built yet. Under the new test the result must be -1, the pointer to type 5's record must be unchanged, and the catalogue must still read 5,"OLD". With n equal to the full count, everything but the last block exists and the same outcome is required. After the final pass the same host gets its memory back, and a further call must give 0 and write the line for type 0, which shows that the refusals left the host usable.

InitialSetTypeData needs a weaker test, because its contract is weaker. It promises -1 when memory runs out, but it also says that a table the record held is abandoned, and it does not say what the entry holds after a failure. So I pin the result for each failing allocation and the fact that the neighbouring TOOL entry keeps its table, since the call concerns position 0 only. I make no claim about the blocks of position 0 until memory is back. Then the call must give 0 and the first D value must be the default 12.5. The lower limit here is more than 1 allocation, for the table and at least one block.

In the sweep over file operations I keep both existing checks on type 7 and add the comparison with the copy taken before the fault file system comes into use. The contract speaks of putting the former list back, so the pointer has to be the same one, not merely a list with the same content. That also catches a build that restores the list and the count but forgets maxTypeNo.

I do not check LiveAllocations after a failure, although the simulated host offers it. The contract does not say whether partly built blocks are released, and a test should not decide that on its own. Beyond this, the new code needs only std::string and std::to_string for its failure messages, so <string> is now included directly. Nothing in the service has to change, because the tests only hold it to what it already declares.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kinds.h"
 #include "lifecycle/lifecycle.h"
@@ -16,7 +17,40 @@
 using td::testing::TypeFilePath;
 using td::testing::ValueOf;
 
-class BuildFromDefaults : public td::testing::LifecycleTest {};
+// Compares the catalogue's list with a copy of the catalogue taken before a failed build. The same
+// pointer shows that the old list itself stands, not a new one with the same content.
+void ExpectListKept(const TypeCatalogue& before, const std::string& what) {
+  const TypeCatalogue* now = GetMMITypeInfo();
+  EXPECT_EQ(now->typeList, before.typeList) << what;
+  EXPECT_EQ(now->typeCount, before.typeCount) << what;
+  EXPECT_EQ(now->maxTypeNo, before.maxTypeNo) << what;
+}
+
+class BuildFromDefaults : public td::testing::LifecycleTest {
+ protected:
+  static constexpr const char* kOldCatalogue = "5,\"OLD\"\r\n";
+  static constexpr const char* kOldMain = "[D]\r\n1:3.000000;\r\n";
+
+  // Rebuilds an old tree, with a catalogue naming type 5 and a MAIN file for type 0, then restarts
+  // so that the list comes from that catalogue. Gives a copy of the catalogue as it then stands.
+  TypeCatalogue StartOverOldTree() {
+    std::filesystem::remove_all(workspace_.Path("type"));
+    td::testing::PutFile(workspace_.Path("type/mmi.typ"), kOldCatalogue);
+    td::testing::PutFile(TypeFilePath(workspace_, 0, "MAIN"), kOldMain);
+    mmisim::StartHost(mmisim::SampleMachine());
+    EXPECT_EQ(GetMMITypeInfo()->typeCount, 1);
+    return *GetMMITypeInfo();
+  }
+
+  // The files of StartOverOldTree are as it wrote them, and no other config got a file.
+  void ExpectOldTree(const std::string& what) {
+    EXPECT_EQ(ReadFileBytes(workspace_.Path("type/mmi.typ")), kOldCatalogue) << what;
+    EXPECT_EQ(ReadFileBytes(TypeFilePath(workspace_, 0, "MAIN")), kOldMain) << what;
+    for (const char* prefix : {"TOOL", "MAT", "FEED"}) {
+      EXPECT_FALSE(td::testing::FileExists(TypeFilePath(workspace_, 0, prefix))) << what << ", " << prefix;
+    }
+  }
+};
 
 // The machine text declares one config with ten D items and two V items; the test checks what
 // CreateSetTypeData hangs in type 0's only table: which slots stay empty, the D defaults beside an
@@ -142,22 +176,37 @@
          std::memset(config->name, 'X', sizeof config->name);
        }},
   };
-  // Each pass rebuilds an old tree, with a catalogue naming type 5 and a MAIN file for type 0,
-  // then restarts so that the list comes from that catalogue.
   for (const Case& c : cases) {
-    std::filesystem::remove_all(workspace_.Path("type"));
-    td::testing::PutFile(workspace_.Path("type/mmi.typ"), "5,\"OLD\"\r\n");
-    td::testing::PutFile(TypeFilePath(workspace_, 0, "MAIN"), "[D]\r\n1:3.000000;\r\n");
-    mmisim::StartHost(mmisim::SampleMachine());
-    TypeRecord* before = GetMMITypeInfo()->typeList;
+    const TypeCatalogue before = StartOverOldTree();
     c.spoil();
     EXPECT_EQ(CreateSetTypeData(), -1) << c.what;
-    // The same pointer shows the old list was neither released nor replaced.
-    EXPECT_EQ(GetMMITypeInfo()->typeList, before) << c.what;
-    EXPECT_EQ(GetMMITypeInfo()->typeCount, 1) << c.what;
-    EXPECT_EQ(ReadFileBytes(workspace_.Path("type/mmi.typ")), "5,\"OLD\"\r\n") << c.what;
-    EXPECT_EQ(ReadFileBytes(TypeFilePath(workspace_, 0, "MAIN")), "[D]\r\n1:3.000000;\r\n") << c.what;
-  }
+    ExpectListKept(before, c.what);
+    ExpectOldTree(c.what);
+  }
+}
+
+// Memory that runs out is refused in the same way, whichever allocation of the build meets it.
+TEST_F(BuildFromDefaults, MemoryRunningOutChangesNothing) {
+  // A build that meets no failure tells how many allocations there are to fail.
+  StartOverOldTree();
+  const long callsBefore = mmisim::AllocationCalls();
+  ASSERT_EQ(CreateSetTypeData(), 0);
+  const long needed = mmisim::AllocationCalls() - callsBefore;
+  ASSERT_GT(needed, 5) << "a record, four tables and their blocks";
+
+  for (long n = 1; n <= needed; ++n) {
+    const std::string what = "allocation " + std::to_string(n);
+    const TypeCatalogue before = StartOverOldTree();
+    mmisim::FailAllocationAt(n);
+    EXPECT_EQ(CreateSetTypeData(), -1) << what;
+    mmisim::FailAllocationAt(0);
+    ExpectListKept(before, what);
+    ExpectOldTree(what);
+  }
+
+  // With memory back, the host that was refused last builds its new catalogue.
+  EXPECT_EQ(CreateSetTypeData(), 0);
+  EXPECT_EQ(ReadFileBytes(workspace_.Path("type/mmi.typ")), "0, \r\n");
 }
 
 // Over a tree of earlier types, after a restart (comm memory empty), type
@@ -209,6 +258,7 @@
     std::filesystem::remove_all(workspace_.Path("type"));
     td::testing::PutFile(workspace_.Path("type/mmi.typ"), oldCatalogue);
     mmisim::StartHost(mmisim::SampleMachine());
+    const TypeCatalogue before = *GetMMITypeInfo();
     td::testing::FaultFileSystem faults;
     // File operations go through the fault file system while this object lives, which is one pass
     // of the loop.
@@ -239,6 +289,8 @@
       ASSERT_NE(GetMMITypeInfo()->typeList, nullptr);
       EXPECT_EQ(GetMMITypeInfo()->typeList->typeNo, 7) << "operation " << n;
       EXPECT_EQ(GetMMITypeInfo()->typeCount, 1) << "operation " << n;
+      // It is the former list put back, with its highest number.
+      ExpectListKept(before, "operation " + std::to_string(n));
     }
   }
   EXPECT_TRUE(succeeded);
@@ -303,4 +355,26 @@
   EXPECT_GT(reported, 0);
 }
 
+// Fails each allocation of one config's build in turn. What the config's own entry holds after a
+// failure is not promised, so only the result and the neighbouring entry are checked.
+TEST_F(BuildFromDefaults, InitialSetReportsMemoryRunningOut) {
+  ASSERT_EQ(CreateSetTypeData(), 0);
+  const BlockTable* tool = RecordOf(0)->configs[1].blocks;
+  const long callsBefore = mmisim::AllocationCalls();
+  ASSERT_EQ(InitialSetTypeData(RecordOf(0), 0), 0);
+  const long needed = mmisim::AllocationCalls() - callsBefore;
+  ASSERT_GT(needed, 1) << "a table and at least one block";
+
+  for (long n = 1; n <= needed; ++n) {
+    mmisim::FailAllocationAt(n);
+    EXPECT_EQ(InitialSetTypeData(RecordOf(0), 0), -1) << "allocation " << n;
+    mmisim::FailAllocationAt(0);
+    EXPECT_EQ(RecordOf(0)->configs[1].blocks, tool) << "allocation " << n;
+  }
+
+  // With memory back, the config takes its defaults again.
+  EXPECT_EQ(InitialSetTypeData(RecordOf(0), 0), 0);
+  EXPECT_EQ(ValueOf(0, 1, TD_SLOT_D, 0), 12.5);
+}
+
 }  // namespace
